The parse test in the number-text tests spells out its comparison with `std::from_chars` twice, once for `double` and once for `float`, and the two versions have drifted apart. The `float` version never checks where parsing stops, so a `float` conversion that returns the right value with a wrong end pointer passes. Hold both types to the same comparison of error code, end position and value, stated once, over the same table of texts. Failure messages should name the type being parsed as well as the text. The file's opening comment should describe what is compared.

The loop in `ParseFloatingMatchesFromChars` runs every text of the table through `std::from_chars` and `core::c_library::ParseFloating`, first into a `double` and then into a `float`. The two halves have the same shape: start both outputs at -7, call both functions, compare the error codes, then compare the values if the standard call succeeded and did not produce NaN. Within that shape only the variable names, the type and the message wording differ, yet each half is written out in full.

The repetition has already cost something. The `double` half also compares `o.ptr - text` with `s.ptr - text`, and its comment says that the end position must agree as well as the error. The `float` half has no such comparison. Nothing in the code gives a reason for the difference, so it is probably an oversight. The `float` and `double` forms of `ParseFloating` are separate overloads, so agreement on one does not prove agreement on the other.

Take "12abc". As a `double`, `from_chars` succeeds with the value 12 and stops at offset 2, and the test checks all three facts. As a `float`, the present lines check only the success and the value 12. If the `float` overload returned a pointer to offset 5, the test would still pass. With one shared comparison, that offset 5 is held against 2 and the test fails with a message naming the text and `float`.

"1e99" shows why the `float` pass must stay at all. It fits a `double`, so there the values are compared. It is out of range for a `float`, so both calls should report an error, and the values are skipped. For this text the end position is the most informative extra check: `from_chars` still points past the whole number when the result is out of range, which is offset 4 here. Today nothing looks at that offset for `float`, and afterwards it is compared like any other.

I put the comparison into a function template, `ExpectSameParse`, parameterised on the floating-point type. Overload resolution then selects the right `from_chars` and `ParseFloating` from the type of the output variable, so the body needs no branches on the type. Merely adding the missing pointer check to the `float` half would close the gap, but it would leave two copies free to drift again. A GoogleTest typed test suite would also work, but it needs a fixture and a type list for what is a two-line loop body, and it would change the name of the test.

Moving the checks into a function means that a failure reports a line in the helper, which both types share. The message therefore has to carry the context. Today only the `float` error-code check says "as float", while the `float` value check adds just the bare text and can be told apart from a `double` failure only by the variable names and line it reports. The helper takes the type's name as a second argument and puts it in all three messages. The expectations stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the rows after it.

The existing guards have to survive the move. Both outputs still start from the same value, the values are compared only after a success, and NaN is excluded because it is unequal to itself. The comments explaining those rules, and the one about "+1" and " 1" consuming nothing, belong with the checks and move with them. The remark about 1e99 and 1e400 explains why there are two passes, so it stays in the loop beside the `float` call.

The one new demand on the library is the `float` end position. The header describes `ParseFloating` as like `std::from_chars` for both `float` and `double`, so the check asks for nothing beyond that contract, and the overloads probably share their handling of the pointer. It still has to be confirmed by running the table, with the out-of-range rows the ones to watch. The opening comment promises only the same text and values, so I widen it to mention errors and end positions too.

@@ -1,6 +1,6 @@
 // The C-library number conversions stand in for to_chars / from_chars where the
 // standard library lacks the floating-point ones (the browser build): they must
-// give the same text and the same values as the standard ones do here.
+// give the same text, values, errors and end positions as the standard ones do here.
 
 #include "platform/core/number_text.h"
 
@@ -21,6 +21,26 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Parses the text as Float with both conversions and expects the same error, end position and
+// value. The type's name is for the failure messages.
+template <typename Float>
+void ExpectSameParse(const char* text, const char* type) {
+  const char* end = text + std::strlen(text);
+  // On failure from_chars leaves its output alone; both start from the same value, and the
+  // results are compared only after a success.
+  Float standard = -7, ours = -7;
+  const auto s = std::from_chars(text, end, standard);
+  const auto o = core::c_library::ParseFloating(text, end, ours);
+  EXPECT_EQ(o.ec, s.ec) << '"' << text << "\" as " << type;
+  // The end position must agree as well as the error: "12abc" stops after 2 characters and
+  // "0x10" after 1, while "+1" and " 1" consume nothing.
+  EXPECT_EQ(o.ptr - text, s.ptr - text) << '"' << text << "\" as " << type;
+  // NaN is unequal to itself, so for it only the error code and the end position are checked.
+  if (s.ec == std::errc() && !std::isnan(standard)) {
+    EXPECT_EQ(ours, standard) << '"' << text << "\" as " << type;
+  }
 }
 
 // The table holds the edges that random bits rarely hit: signed zeros, the limits of the range,
@@ -52,29 +72,10 @@
   const char* table[] = {"0", "1", "-1", "2.5", "0.016666668", ".5", "5.", "1e3", "1E-3", "inf", "-inf",
                          "nan", "12abc", "", "-", "+1", " 1", "0x10", "-0x1p3", "1e99", "1e400", "abc", "1.5e"};
   for (const char* text : table) {
-    const char* end = text + std::strlen(text);
-    // On failure from_chars leaves its output alone; both start from the same value, and the
-    // results are compared only after a success.
-    double standard = -7, ours = -7;
-    const auto s = std::from_chars(text, end, standard);
-    const auto o = core::c_library::ParseFloating(text, end, ours);
-    EXPECT_EQ(o.ec, s.ec) << '"' << text << '"';
-    // The end position must agree as well as the error: "12abc" stops after 2 characters and
-    // "0x10" after 1, while "+1" and " 1" consume nothing.
-    EXPECT_EQ(o.ptr - text, s.ptr - text) << '"' << text << '"';
-    // NaN is unequal to itself, so for it only the error code and the end position are checked.
-    if (s.ec == std::errc() && !std::isnan(standard)) {
-      EXPECT_EQ(ours, standard) << '"' << text << '"';
-    }
+    ExpectSameParse<double>(text, "double");
     // Parsed again as float because the range differs: 1e99 fits a double but is out of range for
     // a float, and 1e400 is out of range for both.
-    float standardFloat = -7, ourFloat = -7;
-    const auto sf = std::from_chars(text, end, standardFloat);
-    const auto of = core::c_library::ParseFloating(text, end, ourFloat);
-    EXPECT_EQ(of.ec, sf.ec) << '"' << text << "\" as float";
-    if (sf.ec == std::errc() && !std::isnan(standardFloat)) {
-      EXPECT_EQ(ourFloat, standardFloat) << '"' << text << '"';
-    }
+    ExpectSameParse<float>(text, "float");
   }
 }
 
